Working out the moon's place takes far more trigonometry than its inputs call for. The series computes a fresh sine, and for longitude and distance a cosine too, for each table row, although the rows only combine four basic angles. The elongation also sums a latitude nobody wants and recovers the sun's ecliptic longitude by undoing its own conversion to right ascension and declination. Please make the moon series, the elongation and the turn into azimuth and elevation avoid this repeated work. Public signatures must stay as they are, and results must agree with today's to within floating-point rounding.

The cost sits in `MoonEcliptic`. For each row of `kLongitudeTerms` it forms `k.d * d + k.m * m + k.mp * mp + k.f * f` and takes both `SinD` and `CosD` of that sum, and for each row of `kLatitudeTerms` it takes one more `SinD`. The coefficients differ from row to row, but the angles are always small whole multiples of the same four quantities `d`, `m`, `mp` and `f`. The library is therefore asked for sines and cosines that follow from a handful of values already within reach.

The angle-addition formulas remove that repetition. If I hold the sine and cosine of two angles, the sine and cosine of their sum take four products and two additions. So I want a small pair type, `Phasor`, with `Add` and `Negate`, and a `Multiples` array holding the multiples 0 to 4 of one angle, each built from the one before it. Negative multiples need no storage, because only the sine changes sign.

A concrete row shows that both routes agree. Take the multiples 2, 0, -1, 0 with `d` at 90 degrees and `mp` at 30. Today the argument is 150 degrees, so `SinD` gives 0.5 and `CosD` gives about -0.866. In the new form twice `d` is the pair 0 and -1, and minus `mp` is the pair -0.5 and 0.866. `Add` yields a sine of 0 times 0.866 plus -1 times -0.5, which is 0.5, and a cosine of -0.866. The multiples of 0 contribute the pair 0 and 1 and change nothing.

The array has a fixed size, so a table row with a larger multiple would read past its end. Today a row may hold any multiple, because the multiple is just a factor in a product. I don't want to put a runtime check in the inner loop, and a comment alone is too weak for a hazard the new form introduces. `AllFit` walks each table inside a `static_assert`, so a row that doesn't fit stops the build. I write it as a recursive `constexpr` function so that it needs nothing beyond C++11.

I also split the work by output. `MoonEcliptic` accepts null pointers, yet it sums the latitude table even when `latitude` is null and drops the result at the end. With the angles gathered in `MoonAngles`, `MoonLongitudeAndDistance` and `MoonLatitude` become separate sums over the same set. Longitude and distance stay together because each of their rows uses the same angle for both, one through the sine and the other through the cosine.

`MoonElongation` gains the most from that split, since it passes null for latitude and distance. It also has an awkwardness of its own. It calls `Sun`, which adds nutation to the ecliptic longitude and tilts the direction into right ascension and declination, and then it rotates that result back and takes the nutation out again. On the way `CenturiesTT` runs three times and `NutationOf` twice, and the nutation cancels in the end.

The cause is that the sun's ecliptic place exists only as local values inside `Sun`. I move that calculation into `SunEcliptic`, which takes the centuries `t` and returns the longitude with aberration but without nutation. `Sun` then becomes that place passed through `FromEcliptic`, and `MoonElongation` reads the longitude directly. Aberration has to stay in `SunEcliptic`, because the longitude recovered today still contains it and leaving it out would shift the elongation.

Numbers make this easy to follow. Let `trueLongitude` be 100 degrees, `radius` 1 and `n.longitude` 0.004. The aberration is 20.4898 / 3600, about 0.00569, so `Sun` today converts a longitude of 99.99831, and `MoonElongation` gets that back and subtracts 0.004, leaving 99.99431. The new path computes 100 minus 0.00569, which is the same 99.99431 without the detour. With the moon at 190, the elongation is about 90.00569 either way. The sun's longitude is no longer folded into a single turn before the subtraction, but `Norm360` takes whole turns out of the difference.

Sun and moon both need nutation in longitude and the true obliquity before the tilt, and today each adds the former itself. I let `FromEcliptic` take an `Ecliptic` place and a `Nutation`, so the rule that an `Ecliptic` longitude carries no nutation is stated once, next to the struct. While there, I take the sine and cosine of longitude, latitude and obliquity once each, instead of repeating `std::sin(l)`, `std::sin(e)` and `std::cos(e)`. The tangent of the latitude becomes sine over cosine, which is safe because the sun's latitude is 0 and the moon stays within a few degrees of the ecliptic.

The small extra terms after the loops need the same treatment. Their angles are `lp`, `a1`, `a2`, `a3` and a few sums or differences with `f` and `mp`, so `Add` and `Negate` cover them too. In total `MoonAnglesAt` takes the sine and cosine of eight angles, which makes sixteen library calls, however long the tables are. I keep the `Eccentricity` factor exactly where it is and still leave these extra terms without it.

`ToHorizontal` has a milder form of the same habit: it takes the cosine of the declination three times and repeats the sine and cosine of the latitude. Holding three `Phasor` values fixes that without touching the formulas. For a body on the meridian with declination 0, seen from latitude 50, `north` is still -0.766 and `up` 0.643, so the azimuth remains 180 and the elevation 40. The program turns bodies into azimuth and elevation against the current sky rotation, so this is a path worth keeping light.

An alternative is to cache the last moon position by instant. I reject it because these functions are pure functions of time whose calls may come in any order, and a cache would add shared state while leaving the first call as expensive as before. Shortening the tables would be cheaper still, but that changes the answers, which this work must not do.

Rounding is the one difference a caller could measure. The recurrence goes to the fourth multiple at most and each row needs three additions, so the error stays at the level already caused by reducing large arguments in double precision. Results are therefore not guaranteed to match bit for bit, and any comparison needs a tolerance. The program derives the phase from `MoonElongation`, and a difference that small could matter only at an instant lying practically on a phase boundary.

A test should pin down the equivalence. I would check `MoonEcliptic` against known values for longitude, latitude and distance, and then check that a call with some null pointers gives the same numbers for the rest. For the elongation, I would compare it at several dates with the value obtained by rotating `Sun` back to the ecliptic, because that is precisely the route I am dropping. Dates far on both sides of 2000 are useful, since the mean angles grow large there.

@@ -1,10 +1,11 @@
 /*
  * Computes the places of the sun and moon from time alone, with no stored state, so calls may come
  * in any order. An instant becomes centuries of dynamical time, the series turn those into
- * ecliptic longitude, latitude and distance, and FromEcliptic tilts the result into right
- * ascension and declination. Topocentric can then shift a body for an observer on the ground, and
- * ToHorizontal turns it into azimuth and elevation. Angles pass between the functions in degrees
- * and become radians only inside the trigonometry.
+ * ecliptic longitude, latitude and distance, and FromEcliptic adds the nutation and tilts the
+ * result into right ascension and declination. Topocentric can then shift a body for an observer
+ * on the ground, and ToHorizontal turns it into azimuth and elevation. Angles pass between the
+ * functions in degrees and become radians only inside the trigonometry; where an angle is needed
+ * repeatedly, its sine and cosine travel together as a Phasor.
  */
 #include "world/weather/Ephemeris.h"
 
@@ -30,6 +31,38 @@
 }
 double SinD(double a) { return std::sin(a * kRad); }
 double CosD(double a) { return std::cos(a * kRad); }
+
+// The sine and cosine of one angle. With both at hand, the same pair for a sum of angles takes
+// only products, so a long series needs the trigonometry of its few basic angles alone.
+struct Phasor {
+  double sine;
+  double cosine;
+};
+
+Phasor PhasorOf(double a) { return {SinD(a), CosD(a)}; }
+Phasor Negate(const Phasor& a) { return {-a.sine, a.cosine}; }
+Phasor Add(const Phasor& a, const Phasor& b) {
+  return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// The largest multiple of an angle, of either sign, that the moon's tables may ask for.
+constexpr int kMaxMultiple = 4;
+
+struct Multiples {
+  Phasor of[kMaxMultiple + 1];
+};
+
+// Builds each multiple from the one before it; the multiple 0 is the angle 0.
+Multiples MultiplesOf(double a) {
+  Multiples out;
+  out.of[0] = {0.0, 1.0};
+  out.of[1] = PhasorOf(a);
+  for (int i = 2; i <= kMaxMultiple; ++i) out.of[i] = Add(out.of[i - 1], out.of[1]);
+  return out;
+}
+
+// Only the sine changes sign with the angle, so the negative multiples need no storage.
+Phasor Multiple(const Multiples& a, int k) { return k < 0 ? Negate(a.of[-k]) : a.of[k]; }
 
 // Julian centuries of dynamical time since J2000.
 double CenturiesTT(double utcSeconds) {
@@ -61,22 +94,31 @@
   return {dPsi, mean + dEps};
 }
 
-// Rotates the direction about the equinox by the obliquity. atan2 settles the quadrant, which a
-// plain arctangent would lose. With longitude 90, latitude 0 and obliquity 23.44 the right
-// ascension is 90 and the declination 23.44.
-Equatorial FromEcliptic(double longitude, double latitude, double obliquity, double distance) {
-  const double l = longitude * kRad, b = latitude * kRad, e = obliquity * kRad;
+// A place on the ecliptic. The longitude is without nutation, which FromEcliptic adds.
+struct Ecliptic {
+  double longitude;  // degrees
+  double latitude;   // degrees
+  double distanceKm;
+};
+
+// Adds the nutation to the longitude and rotates the direction about the equinox by the true
+// obliquity. atan2 settles the quadrant, which a plain arctangent would lose. With longitude 90
+// after nutation, latitude 0 and obliquity 23.44 the right ascension is 90 and the declination
+// 23.44.
+Equatorial FromEcliptic(const Ecliptic& place, const Nutation& nutation) {
+  const Phasor l = PhasorOf(place.longitude + nutation.longitude);
+  const Phasor b = PhasorOf(place.latitude);
+  const Phasor e = PhasorOf(nutation.obliquity);
   Equatorial out;
-  out.rightAscension = Norm360(
-      std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) / kRad);
-  out.declination =
-      std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) / kRad;
-  out.distanceKm = distance;
+  out.rightAscension =
+      Norm360(std::atan2(l.sine * e.cosine - b.sine / b.cosine * e.sine, l.cosine) / kRad);
+  out.declination = std::asin(b.sine * e.cosine + b.cosine * e.sine * l.sine) / kRad;
+  out.distanceKm = place.distanceKm;
   return out;
 }
 
 // The moon's periodic terms: multiples of D, M, M' and F; longitude (1e-6 degree) and
-// distance (1e-3 km).
+// distance (1e-3 km). No multiple may be larger in size than kMaxMultiple.
 struct LongitudeTerm {
   signed char d, m, mp, f;
   int l, r;
@@ -171,8 +213,18 @@
 
 // Terms that contain the sun's anomaly M shrink as the earth's orbit grows rounder: once for a
 // multiple of 1, squared for 2, whatever the sign. The e passed in is the factor near 1 from
-// MoonEcliptic, not the eccentricity itself.
+// MoonAnglesAt, not the eccentricity itself.
 double Eccentricity(double e, int m) { return m == 0 ? 1.0 : (m == 1 || m == -1) ? e : e * e; }
+
+// Multiple would read outside its array for a larger multiple, so the compiler checks the tables.
+constexpr bool Fits(int k) { return -kMaxMultiple <= k && k <= kMaxMultiple; }
+template <typename Term, int N>
+constexpr bool AllFit(const Term (&terms)[N], int i = 0) {
+  return i == N || (Fits(terms[i].d) && Fits(terms[i].m) && Fits(terms[i].mp) &&
+                    Fits(terms[i].f) && AllFit(terms, i + 1));
+}
+static_assert(AllFit(kLongitudeTerms), "a multiple in kLongitudeTerms exceeds kMaxMultiple");
+static_assert(AllFit(kLatitudeTerms), "a multiple in kLatitudeTerms exceeds kMaxMultiple");
 
 }  // namespace
 
@@ -215,10 +267,12 @@
   return Norm360(mean + n.longitude * CosD(n.obliquity));
 }
 
+namespace {
+
 // Starts from the mean longitude and adds the equation of centre, c, which accounts for the uneven
-// speed along the ellipse. The sun's ecliptic latitude is taken as 0.
-Equatorial Sun(double utcSeconds) {
-  const double t = CenturiesTT(utcSeconds);
+// speed along the ellipse. The sun's ecliptic latitude is taken as 0. The longitude includes
+// aberration but no nutation.
+Ecliptic SunEcliptic(double t) {
   const double l0 = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
   const double m = 357.52911 + 35999.05029 * t - 0.0001537 * t * t;
   const double e = 0.016708634 - 0.000042037 * t - 0.0000001267 * t * t;
@@ -229,17 +283,23 @@
   // The ellipse's distance in astronomical units: at anomaly 0 it is smallest, about 0.983. The
   // return line turns it into km.
   const double radius = 1.000001018 * (1 - e * e) / (1 + e * CosD(anomaly));
-  const Nutation n = NutationOf(t);
-  // Aberration (20.4955 arc seconds at the mean distance) and nutation make it apparent.
-  const double longitude = trueLongitude + n.longitude - 20.4898 / 3600.0 / radius;
-  return FromEcliptic(longitude, 0.0, n.obliquity, radius * 149597870.7);
-}
-
-// Builds five mean angles, then adds the periodic terms of both tables. The longitude is without
-// nutation, which Moon adds and MoonElongation relies on being absent. Each output pointer may be
-// null.
-void MoonEcliptic(double utcSeconds, double* longitude, double* latitude, double* distanceKm) {
-  const double t = CenturiesTT(utcSeconds);
+  // Aberration (20.4955 arc seconds at the mean distance) sets the sun back along the ecliptic.
+  const double longitude = trueLongitude - 20.4898 / 3600.0 / radius;
+  return {longitude, 0.0, radius * 149597870.7};
+}
+
+// What the moon's two tables share for one instant: the mean angles as sines and cosines, those
+// that the rows combine with their multiples.
+struct MoonAngles {
+  double meanLongitude;  // degrees
+  Phasor lp;             // the same mean longitude
+  Multiples d, m, mp, f;
+  Phasor a1, a2, a3;
+  double e;  // the factor that Eccentricity expects
+};
+
+// Builds five mean angles and the three of the small extra terms.
+MoonAngles MoonAnglesAt(double t) {
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   const double lp =
       218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841.0 - t4 / 65194000.0;
@@ -252,33 +312,76 @@
       93.2720950 + 483202.0175233 * t - 0.0036539 * t2 - t3 / 3526000.0 + t4 / 863310000.0;
   const double a1 = 119.75 + 131.849 * t, a2 = 53.09 + 479264.290 * t, a3 = 313.45 + 481266.484 * t;
   const double e = 1 - 0.002516 * t - 0.0000074 * t2;
-  double sl = 0, sr = 0, sb = 0;
+  return {lp,
+          PhasorOf(lp),
+          MultiplesOf(d),
+          MultiplesOf(m),
+          MultiplesOf(mp),
+          MultiplesOf(f),
+          PhasorOf(a1),
+          PhasorOf(a2),
+          PhasorOf(a3),
+          e};
+}
+
+// A row's multiples choose its angle: 2, 0, -1, 0 stands for 2D - M'.
+template <typename Term>
+Phasor AngleOf(const MoonAngles& a, const Term& k) {
+  return Add(Add(Multiple(a.d, k.d), Multiple(a.m, k.m)),
+             Add(Multiple(a.mp, k.mp), Multiple(a.f, k.f)));
+}
+
+// Longitude and distance are summed together because their rows share the angles. Either pointer
+// may be null.
+void MoonLongitudeAndDistance(const MoonAngles& a, double* longitude, double* distanceKm) {
+  double sl = 0, sr = 0;
   for (const LongitudeTerm& k : kLongitudeTerms) {
-    // A row's multiples choose its angle: 2, 0, -1, 0 stands for 2D - M'.
-    const double arg = k.d * d + k.m * m + k.mp * mp + k.f * f;
-    const double factor = Eccentricity(e, k.m);
-    sl += k.l * factor * SinD(arg);
-    sr += k.r * factor * CosD(arg);
+    const Phasor arg = AngleOf(a, k);
+    const double factor = Eccentricity(a.e, k.m);
+    sl += k.l * factor * arg.sine;
+    sr += k.r * factor * arg.cosine;
   }
-  for (const LatitudeTerm& k : kLatitudeTerms)
-    sb += k.b * Eccentricity(e, k.m) * SinD(k.d * d + k.m * m + k.mp * mp + k.f * f);
   // Small terms whose angles don't fit the tables' four multiples; they take no eccentricity
-  // factor.
-  sl += 3958 * SinD(a1) + 1962 * SinD(lp - f) + 318 * SinD(a2);
-  sb += -2235 * SinD(lp) + 382 * SinD(a3) + 175 * SinD(a1 - f) + 175 * SinD(a1 + f) +
-        127 * SinD(lp - mp) - 115 * SinD(lp + mp);
-  if (longitude) *longitude = Norm360(lp + sl / 1e6);
-  if (latitude) *latitude = sb / 1e6;
+  // factor. MoonLatitude has its own.
+  sl += 3958 * a.a1.sine + 1962 * Add(a.lp, Multiple(a.f, -1)).sine + 318 * a.a2.sine;
+  if (longitude) *longitude = Norm360(a.meanLongitude + sl / 1e6);
   // The distance sum is in thousandths of a km, unlike the angle sums, which are in millionths of
   // a degree.
   if (distanceKm) *distanceKm = 385000.56 + sr / 1000.0;
 }
 
+double MoonLatitude(const MoonAngles& a) {
+  double sb = 0;
+  for (const LatitudeTerm& k : kLatitudeTerms)
+    sb += k.b * Eccentricity(a.e, k.m) * AngleOf(a, k).sine;
+  const Phasor f = Multiple(a.f, 1), mp = Multiple(a.mp, 1);
+  sb += -2235 * a.lp.sine + 382 * a.a3.sine + 175 * Add(a.a1, Negate(f)).sine +
+        175 * Add(a.a1, f).sine + 127 * Add(a.lp, Negate(mp)).sine - 115 * Add(a.lp, mp).sine;
+  return sb / 1e6;
+}
+
+}  // namespace
+
+Equatorial Sun(double utcSeconds) {
+  const double t = CenturiesTT(utcSeconds);
+  return FromEcliptic(SunEcliptic(t), NutationOf(t));
+}
+
+// The longitude is without nutation. Each output pointer may be null, and a table that no output
+// needs is not summed.
+void MoonEcliptic(double utcSeconds, double* longitude, double* latitude, double* distanceKm) {
+  const MoonAngles a = MoonAnglesAt(CenturiesTT(utcSeconds));
+  if (longitude || distanceKm) MoonLongitudeAndDistance(a, longitude, distanceKm);
+  if (latitude) *latitude = MoonLatitude(a);
+}
+
 Equatorial Moon(double utcSeconds) {
-  double longitude = 0, latitude = 0, distance = 0;
-  MoonEcliptic(utcSeconds, &longitude, &latitude, &distance);
-  const Nutation n = NutationOf(CenturiesTT(utcSeconds));
-  return FromEcliptic(longitude + n.longitude, latitude, n.obliquity, distance);
+  const double t = CenturiesTT(utcSeconds);
+  const MoonAngles a = MoonAnglesAt(t);
+  Ecliptic place = {};
+  MoonLongitudeAndDistance(a, &place.longitude, &place.distanceKm);
+  place.latitude = MoonLatitude(a);
+  return FromEcliptic(place, NutationOf(t));
 }
 
 // Takes the observer's offset from the earth's centre away from the body's direction. The distance
@@ -308,11 +411,11 @@
 // direction is split into east, north and up: a body on the meridian with declination 0, seen from
 // latitude 50, has north -0.766 and up 0.643, thus azimuth 180 and elevation 40.
 Horizontal ToHorizontal(const Equatorial& body, double localSiderealTime, double latitude) {
-  const double h = (localSiderealTime - body.rightAscension) * kRad;
-  const double dec = body.declination * kRad, lat = latitude * kRad;
-  const double east = -std::cos(dec) * std::sin(h);
-  const double north = std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(h);
-  const double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h);
+  const Phasor h = PhasorOf(localSiderealTime - body.rightAscension);
+  const Phasor dec = PhasorOf(body.declination), lat = PhasorOf(latitude);
+  const double east = -dec.cosine * h.sine;
+  const double north = lat.cosine * dec.sine - lat.sine * dec.cosine * h.cosine;
+  const double up = lat.sine * dec.sine + lat.cosine * dec.cosine * h.cosine;
   Horizontal out;
   out.azimuth = Norm360(std::atan2(east, north) / kRad);
   // atan2 stays precise near the zenith and can't leave its domain through rounding, as an arcsine
@@ -322,21 +425,11 @@
 }
 
 double MoonElongation(double utcSeconds) {
+  const double t = CenturiesTT(utcSeconds);
   double moon = 0;
-  MoonEcliptic(utcSeconds, &moon, nullptr, nullptr);
-  const Equatorial sun = Sun(utcSeconds);
-  // The sun's ecliptic longitude again from its place (the series above give it directly
-  // only for the moon).
-  const double t = CenturiesTT(utcSeconds);
-  const Nutation n = NutationOf(t);
-  const double ra = sun.rightAscension * kRad, dec = sun.declination * kRad;
-  const double eps = n.obliquity * kRad;
-  // The reverse of the turn in FromEcliptic. Sun has nutation in its longitude and MoonEcliptic
-  // has not, so it is taken out again before the two are compared.
-  const double sunLongitude =
-      std::atan2(std::sin(ra) * std::cos(eps) + std::tan(dec) * std::sin(eps), std::cos(ra)) /
-          kRad -
-      n.longitude;
+  MoonLongitudeAndDistance(MoonAnglesAt(t), &moon, nullptr);
+  // Both longitudes are without nutation, which would shift them alike and cancel.
+  const double sunLongitude = SunEcliptic(t).longitude;
   // Near 0 the moon is new, near 180 full. With the moon at 10 and the sun at -10, which is 350,
   // the result is 20.
   return Norm360(moon - sunLongitude);
